A tyre that has just moved to a vehicle with no known daily distance gets no projected date for the warning depth or the legal minimum, even when its own earlier readings show how far it runs per day. Such a tyre should get dates based on its own daily distance while mounted, so that a replacement can be planned. Time between two vehicles must not count. Where the vehicle's daily distance is known, it still decides.

For each tyre, `tyreLives` looks up `life.wear.lastVehicleId` in `pace`. If the vehicle is missing there, `kmPerDay` becomes `std::nullopt`, and both `projectToDepth` calls receive that. The date in a projection needs a km per day, so both dates stay empty while the km figures can still be present. A vehicle is left out of `pace` when its slips cover one day only or its reading did not grow. The first case is exactly what a tyre meets right after a move to a vehicle with a single slip.

The tyre often carries the missing information itself. Suppose it is read on vehicle 1 on 1 January 2023 at 10,000 km and on 11 April at 30,000 km, then on vehicle 2 on 1 May at 80,000 km, which is that vehicle's only slip. Today the lookup for vehicle 2 fails and `kmPerDay` is empty. With the tyre's own history, vehicle 1 gives 20,000 km over 100 days, so `kmPerDay` becomes 200. If 10,000 km are left to a limit, that is 50 days, and the date should come out as 20 June.

I considered dividing `life.wear.kmRun` by the days between the first and last reading, since `kmRun` is already there. In this example that would give 20,000 km over 120 days, about 167 km per day, because the 20 days between the vehicles would count although no km are known for them. The tyre may have lain in store then. So km and days must come from the same gaps, which calls for a small helper, `kmPerDayOfTyre`, that walks the tyre's readings and uses `kmRunBetween` for the distance. A fleet-wide average would also fill the hole, but it says less about this tyre than its own record does.

A gap counts only when both readings are dated and name the same vehicle. Two slips with vehicle id 0 name no vehicle and may belong to two different ones, so I skip them. A reading that went back is skipped together with its days. For 10,000 km on day 0, 9,000 km on day 10 and 11,000 km on day 20, only the second gap counts: 2,000 km over 10 days, again 200 km per day. A gap with an unchanged reading does count, because the vehicle really stood still. Without any km or any whole day the helper returns nothing, and the date stays empty as now.

The vehicle's own pace keeps priority, because it describes where the tyre runs now. The helper is called only when the lookup fails, so results for vehicles with a pace do not change. The readings of one tyre are now needed twice, so I name the span once and pass it to both `treadWear` and the helper. The comment on `LimitProjection::date` speaks of the vehicle's km per day; its wording deserves a follow-up, since the tyre's pace can now stand in for it.

Tests should pin down the move example with its 200 km per day, and a tyre whose vehicle has a pace that differs from the tyre's own, where the vehicle's must win. They should also cover a tyre with a single reading on a vehicle without a pace, which still gets no date, and the reading that went back. Any existing test that expects an empty date after a move has to be checked against the new rule.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace pelvo::tyres {
+
+namespace {
+
+// Km per day of one tyre while mounted, from its own readings: the gaps between consecutive
+// dated readings on one vehicle. The time between two vehicles is left out, as the tyre may
+// have lain in store. None when the gaps hold no km or no whole day.
+std::optional<double> kmPerDayOfTyre(std::span<const Reading> readings)
+{
+    double km = 0;
+    qint64 days = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading &previous = readings[i - 1];
+        const Reading &reading = readings[i];
+        // Two slips that name no vehicle may be of two vehicles.
+        if (reading.vehicleId == 0 || reading.vehicleId != previous.vehicleId)
+            continue;
+        // A reading that went back tells no km: its days must not count as standing still.
+        if (!previous.date.isValid() || !reading.date.isValid() || reading.km < previous.km)
+            continue;
+        km += kmRunBetween(previous, reading);
+        days += previous.date.daysTo(reading.date);
+    }
+    if (km <= 0 || days <= 0)
+        return std::nullopt;
+    return km / double(days);
+}
+
+} // namespace
 
 LimitProjection projectToDepth(const TreadWear &wear, double limitMm, std::optional<double> kmPerDay)
 {
@@ -38,13 +66,15 @@
             ++last;
         TyreLife life;
         life.firstReading = size_t(next - readings.readings.cbegin());
-        life.wear = treadWear(std::span<const Reading>(next, last));
+        const std::span<const Reading> tyreReadings(next, last);
+        life.wear = treadWear(tyreReadings);
         next = last;
         if (tyre.price && life.wear.kmRun > 0)
             life.costPerThousandKm = *tyre.price / life.wear.kmRun * 1000.0;
         const auto vehiclePace = pace.constFind(life.wear.lastVehicleId);
+        // A vehicle without a pace, such as one the tyre has just moved to: the tyre's own.
         const std::optional<double> kmPerDay =
-            vehiclePace == pace.cend() ? std::nullopt : std::optional<double>(*vehiclePace);
+            vehiclePace == pace.cend() ? kmPerDayOfTyre(tyreReadings) : std::optional<double>(*vehiclePace);
         life.toWarningDepth = projectToDepth(life.wear, settings.warningDepthMm, kmPerDay);
         life.toLegalMinimum = projectToDepth(life.wear, settings.legalMinimumDepthMm, kmPerDay);
         life.tyre = std::move(tyre);
